A form, glyph procedure or other nested stream that selects a pattern missing from its own resources paints nothing, even when a stream around it defines a pattern of that name. Artwork then disappears from the imported page. Such a name should resolve to the nearest enclosing definition, with the pattern placed in the space of the stream that defines it. A stream's own pattern must still win.

When SCN or scn ends with a name, ColorOperator looks for the pattern in one place only: the /Pattern dictionary of frame_->resources. If that lookup gives null, the code reports "not found in the resources: paints nothing" and leaves both shading_pattern and tiling_pattern empty. A producer that lists its patterns only on the page, and then uses them inside a form with its own, incomplete resources, therefore loses those fills. The interpreter is already more forgiving about Default colour spaces: DeviceSpace takes them from the current stream's resources, or else from the streams around it. Patterns deserve the same search, and Frame::outer already links the running streams.

I keep the first lookup exactly as it is and walk outwards only while the result is null. A pattern the stream defines itself is therefore always taken, even a broken one: a tiling pattern that is not a stream still gets its own warning instead of being silently replaced by an outer namesake. Keeping the first lookup also means that, when no stream has the name, the later /PatternType query runs on the same null object as today, and not on one I create without an owning document. For the outer resources I use a small helper that checks for dictionaries before asking for keys, because many streams have no /Pattern entry and that is no fault worth a complaint from qpdf.

The placement needs care. pattern_base is currently frame_->default_ctm, which is right when the pattern comes from the current stream. PDF ties a pattern's matrix to the content stream that has the pattern as a resource, so a pattern found further out must use that stream's default_ctm. I remember the frame that supplied the pattern and read the matrix from it for both shading and tiling patterns. When the stream has its own pattern, that frame is frame_ and the matrix is unchanged.

Take a page whose resources define a tiling stream /P1, and a form with /Matrix [2 0 0 2 0 0] whose resources hold only fonts. For "/Pattern cs /P1 scn" in the form, the present code finds null, warns and paints nothing. With the search, tiling_pattern becomes the page's /P1 and pattern_base is the page's default matrix, so the cells are not doubled by the form's matrix. If the form defines its own /P1, that one is used with the form's default matrix, as now.

A tiling cell can now also reach a pattern of the stream that painted it, possibly itself. A cell can already name itself through its own resources, so the existing nesting protection probably covers this, but it still has to be checked. Tests should pin down the inherited tiling and shading cases including their placement under a scaled form, the inner definition winning over an outer one, a name found two levels out, and the unchanged warning when no stream defines the name.

@@ -27,6 +27,15 @@
     components[count - taken + i] = operands[end - taken + i].number;
   }
   color.components = std::move(components);
+}
+
+// The pattern that `resources` call `key` (with its slash), or null when they have
+// none; resources without a usable /Pattern dictionary are no error here.
+QPDFObjectHandle PatternIn(QPDFObjectHandle resources, const std::string& key) {
+  if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle patterns = resources.getKey("/Pattern");
+  if (!patterns.isDictionary()) return QPDFObjectHandle::newNull();
+  return patterns.getKey(key);
 }
 
 }  // namespace
@@ -90,8 +99,18 @@
     color.tiling_pattern = QPDFObjectHandle();
     std::string kind = "pattern";
     if (named_pattern) {
-      QPDFObjectHandle pattern =
-          frame_->resources.getKey("/Pattern").getKey("/" + operands.back().text);
+      const std::string key = "/" + operands.back().text;
+      QPDFObjectHandle pattern = frame_->resources.getKey("/Pattern").getKey(key);
+      // A name the stream's own resources lack is looked up in the streams around it,
+      // innermost first, as the Default spaces are. The pattern lives in the default
+      // space of the stream whose resources hold it.
+      const Frame* holder = frame_;
+      for (const Frame* f = frame_->outer; f != nullptr && pattern.isNull(); f = f->outer) {
+        QPDFObjectHandle found = PatternIn(f->resources, key);
+        if (found.isNull()) continue;
+        pattern = found;
+        holder = f;
+      }
       QPDFObjectHandle type = pattern.isStream() ? pattern.getDict().getKey("/PatternType")
                                                  : pattern.getKey("/PatternType");
       const int shading_type =
@@ -99,14 +118,14 @@
       if (type.isInteger() && type.getIntValue() == 2 && pattern.isDictionary() &&
           shading_type >= 1 && shading_type <= 7) {
         color.shading_pattern = pattern;
-        color.pattern_base = frame_->default_ctm;
+        color.pattern_base = holder->default_ctm;
         SetComponents(color, operands);
         return;
       }
       if (type.isInteger() && type.getIntValue() == 1 && pattern.isStream()) {
         color.tiling_pattern = pattern;
         color.pattern_name = operands.back().text;
-        color.pattern_base = frame_->default_ctm;
+        color.pattern_base = holder->default_ctm;
         SetComponents(color, operands);
         return;
       }
